When the store refuses a purchase because the product is not available and sends no description, the user only reads "付款失败" and may keep retrying. Tell them that this product cannot be bought, whether the products request or the payment failed. Other failure messages stay unchanged.

Apart from cancelling, both failure paths choose their message in the same way. `requestDidFailWithError` passes on `localizedDescription`, or "付款失败" when it is empty. `failedTransaction` tests for `svc::kStoreErrorPaymentCancelled` first, then takes the description, and otherwise keeps the same general text. Apart from cancelling, the error code is ignored. The store has a code for an unavailable product, `svc::kStoreErrorProductNotAvailable`, which is 5. That failure differs from a general one for the user, because trying the same product again probably does not help.

I want one helper, `failureMessage`, that both paths call, because the fallback rule is already written twice and a second special case would make the copies drift apart. The store's description still comes first, since it may be more precise than a fixed text. Cancelling stays in `failedTransaction`, where its text must win even over a description. Moving it into the helper would also change what a failed products request reports for code 2, which nobody needs. The helper compares the domain as well as the code, because a products request can probably fail with a transport error, and a bare 5 from another domain means something else.

Take an error with domain "SKErrorDomain", code 5 and an empty description. Today both paths report "付款失败"; afterwards both report "该产品暂时无法购买，请选择其他产品". If the same error carries the description "not sold here", both paths report "not sold here" before and after. Code 0 without a description still gives "付款失败", and so does a failed transaction with no error at all.

The comment in `failedTransaction` says that any error without a description keeps the general message, so it has to change too. Tests should pin the new text on both paths, the precedence of a description over it, and the general text for code 5 from a foreign domain. One more case should confirm that a cancelled payment with a description still reports "用户取消交易".

@@ -23,6 +23,18 @@
 
 // The price as the store's number prints ("6", "0.99").
 std::string priceText(double price) { return fnd::numberText(price); }
+
+constexpr const char* kPaymentFailed = "付款失败";
+
+// The user's text for an error: the store's own description when it sends one. Without it, a
+// product the store does not offer is named as the reason, since trying it again does not help.
+std::string failureMessage(const fnd::Error& error) {
+    if (!error.localizedDescription.empty()) return error.localizedDescription;
+    // The domain counts too: the same code means something else in another one.
+    if (error.domain == svc::kStoreErrorDomain && error.code == svc::kStoreErrorProductNotAvailable)
+        return "该产品暂时无法购买，请选择其他产品";
+    return kPaymentFailed;
+}
 
 }  // namespace
 
@@ -124,7 +136,7 @@
 void QVPaymentManager::requestDidFailWithError(svc::ProductsRequest&, const fnd::Error& error) {
     fnd::log("request:(SKRequest *)request didFailWithError:(NSError *)error");
     // Without products there is no purchase: it ends here instead of keeping its caller busy.
-    report(false, error.localizedDescription.empty() ? "付款失败" : error.localizedDescription, "");
+    report(false, failureMessage(error), "");
 }
 
 // After report() the callback and the product are empty, so this is false for each transaction
@@ -212,14 +224,14 @@
 }
 
 void QVPaymentManager::failedTransaction(const svc::PaymentTransaction& transaction) {
-    std::string message = "付款失败";
+    std::string message = kPaymentFailed;
     if (transaction.error) {
         // Cancelling is checked first, so its own text wins over a description the store sends
-        // along; an error without a description, like no error at all, keeps the general message.
+        // along. No error at all keeps the general message.
         if (transaction.error->code == svc::kStoreErrorPaymentCancelled) {
             message = "用户取消交易";
-        } else if (!transaction.error->localizedDescription.empty()) {
-            message = transaction.error->localizedDescription;
+        } else {
+            message = failureMessage(*transaction.error);
         }
     }
     // Finished whatever the callback answers, as there is no receipt to keep, and before the
